The round-trip test for SetAdjustmentData describes the record bytes carried by the block in two ways: nested loops for the calibration points and a series of calls for everything else. It then checks carried and untouched bytes in separate branches. Please give it one flat description of the carried layout and one comparison per byte, so the layout can be reviewed at a glance. Coverage must stay exactly the same.

The test needs to know which bytes of the adjustment record survive a trip through the block. At present it collects them one by one in a std::set named carried. The calibration points go in through two nested loops that insert 7 * p + k for k in 0, 1, 2, 4 and 5, while the remaining fields go in through the addRange lambda, which has its own loop. The comparison then asks carried.count(i) for each byte and picks one of two expectations: equal to the source record, or still 0x5A. None of this is wrong, but a reader has to run three loops mentally to learn a fixed layout, and the real assertion is split over two branches.

All of the carried offsets are constants, so I prefer to state them as data. A local array of half-open ranges, declared in one statement with its struct, covers the points and the other fields alike. Each point becomes two ranges, because the medium byte at +3 splits it and the RSSI byte at +6 ends it. From that table I can build the complete expected record: fill it with 0x5A, then copy each carried range from src. One EXPECT_EQ per byte then covers both halves of the contract.

A smaller step would be to keep the set and route the points through addRange as well. That removes one of the two notations, but the set, the lambda and the branch all stay, so the gain is slight. For the copying I use std::memcpy, since the test already prepares dst with std::memset and the lengths are simple byte counts. The expected array takes its size from kAdjustmentDataSize, which is 159, and the last range ends at 0x9F, also 159, so the copy stays inside the array.

Two offsets show that the outcome is unchanged. Offset 0x15 is the first byte of point 3. Today 7 * 3 + 0 puts it in the set, so it is compared with the source byte; in the table it starts the range 0x15 to 0x18, so the expected record holds that same source byte. Offset 0x18 is point 3's medium. Today it is absent from the set and must equal 0x5A; in the table it is the excluded end of that range and the next range starts at 0x19, so the expected byte remains 0x5A.

The expected record has to be built inside the case loop, after encoding, because GetAdjustmentData rewrites some battery table entries and volume step 0 in the record it receives. Reading src at the same point as today preserves that. The one visible difference is the failure text: the two wordings for carried and kept bytes become a single message with the hex offset. A disturbed byte outside the ranges can still be recognised, because its expected value is printed as 0x5A. The table itself is what needs careful review, since a wrong bound would shift a byte from one expectation to the other.

@@ -329,20 +329,21 @@
     // These are the record offsets the block carries. For each 7-byte point they are bytes 0 and 1
     // (frequency), 2 (high), 4 (low) and 5 (tune). Medium at +3 and RSSI at +6 are not carried, so
     // point 3's medium at 0x18 must keep the fill.
-    std::set<std::size_t> carried;
-    for (std::size_t p = 0; p < 5; ++p)
-        for (std::size_t k : {0U, 1U, 2U, 4U, 5U}) carried.insert(7 * p + k);
-    const auto addRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) carried.insert(i);
-    };
-    addRange(0x23, 0x29);  // deviations
-    addRange(0x2B, 0x2D);  // CTCSS and DCS deviation
-    addRange(0x37, 0x41);  // squelch, VOX, battery thresholds
-    addRange(0x44, 0x49);  // crystal offset, gains, PGA, wide noise
-    addRange(0x4A, 0x51);  // receive modulation, weak signal, detection, narrow noise
-    addRange(0x5F, 0x75);  // battery table, wide offsets 0..11
-    addRange(0x7D, 0x89);  // narrow offsets 0..11
-    addRange(0x93, 0x9F);  // crystal, volume steps, contrast
+    struct Range {
+        std::size_t from, to;  // `to` is the first offset after the range
+    } const carried[] = {
+        {0x00, 0x03}, {0x04, 0x06}, {0x07, 0x0A}, {0x0B, 0x0D},  // points 0 and 1
+        {0x0E, 0x11}, {0x12, 0x14}, {0x15, 0x18}, {0x19, 0x1B},  // points 2 and 3
+        {0x1C, 0x1F}, {0x20, 0x22},                              // point 4
+        {0x23, 0x29},  // deviations
+        {0x2B, 0x2D},  // CTCSS and DCS deviation
+        {0x37, 0x41},  // squelch, VOX, battery thresholds
+        {0x44, 0x49},  // crystal offset, gains, PGA, wide noise
+        {0x4A, 0x51},  // receive modulation, weak signal, detection, narrow noise
+        {0x5F, 0x75},  // battery table, wide offsets 0..11
+        {0x7D, 0x89},  // narrow offsets 0..11
+        {0x93, 0x9F},  // crystal, volume steps, contrast
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,15 +404,13 @@
         std::memset(&dst, 0x5A, sizeof dst);
         SetAdjustmentData(block, c.unit125Hz, dst);
 
-        const auto want = RecordBytes(src);
+        // Carried ranges must match the source; every other byte must still hold the fill.
+        const auto source = RecordBytes(src);
+        std::array<std::uint8_t, kAdjustmentDataSize> want;
+        want.fill(0x5A);
+        for (const auto& r : carried) std::memcpy(&want[r.from], &source[r.from], r.to - r.from);
         const auto got = RecordBytes(dst);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (carried.count(i) != 0) {
-                EXPECT_EQ(got[i], want[i]) << "carried offset 0x" << std::hex << i;
-            } else {
-                EXPECT_EQ(got[i], 0x5A) << "offset 0x" << std::hex << i << " should keep its value";
-            }
-        }
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset 0x" << std::hex << i;
     }
 }
 
